A running Quillet can lose its place as the one instance. Its lock file and socket are ordinary files in the runtime or temporary folder, and a clean-up script or a stray `rm` can delete them while it runs. Today nothing notices. If the socket is gone, later starts cannot hand over their files; if the lock file is gone, a later start believes itself the first. While its folder still exists, the running instance should notice such a deletion and become reachable again without a restart, unless another start has already taken over.

`Claim` does its work once. It opens the lock file, takes `flock` on it, clears any socket left by a crash, listens, connects `newConnection` and returns. After that, nothing in `Claim` looks at the folder again, although other starts find this instance only through the names in that folder. The lock and the listening socket live in the kernel and survive the deletion of their files, so the running process keeps both and gets no hint that nobody can reach them any more.

The two files fail in different ways. Take `folder_` as `/run/user/1000` and suppose `/run/user/1000/quillet.socket` is deleted. A later start opens the same lock file, `flock` fails with `EWOULDBLOCK`, and `Claim` returns false. `main.cpp` then calls `HandOver`, which tries to connect to a name that does not exist until its time runs out, 5000 ms by default. It returns false, so the program does not exit there and probably opens a second window after a long pause.

Now suppose `/run/user/1000/quillet.lock` is deleted instead. The later start opens with `ReadWrite`, which creates a new file with a new inode. Its `flock` succeeds because the old lock belongs to the deleted inode, so `Claim` returns true. It then removes the first instance's socket and listens in its place. Two processes now each believe they are the first one, and files opened later go to the newer one.

The running instance is the right place to repair this. A later start cannot tell a deleted lock file from one that never existed, and it has no other way to find the process that holds the old inode. The holder knows exactly what it has open and can compare that with what the path names now.

To notice the deletion I use `QFileSystemWatcher` on `folder_`. It comes from Qt, which the file already uses throughout, and it reports entries being created, deleted or renamed in a folder. A periodic `QTimer` would also work, but it would wake an idle program for good and leave a gap of up to one interval. Other programs use the runtime folder too, so the handler will run for unrelated changes. In that case it costs two `stat` calls on the lock and one existence check on the socket.

The check itself is `Restore`. It asks `SameFile` whether `LockPath()` still names the inode that `lock_` has open, comparing device and inode numbers from `fstat` and `stat`. Checking only that the lock file exists would not be enough, because another start may already have created a fresh file under that name. The open descriptor keeps the old inode allocated, so its number cannot be reused while we compare. If the lock is the same and the socket exists, `Restore` returns true and does nothing else.

If the lock file is missing or different, `Restore` has to take the lock again before it touches the socket, by the same steps `Claim` uses now. I therefore move those steps into `TakeLock`, which has three outcomes: `Held`, `Taken` and `Failed`. `Claim` keeps its present answers. `Taken` gives false, `Failed` gives true without serving, as an unopenable file or another `flock` error does today, and `Held` goes on to listen. `TakeLock` assigns to its `file` argument only on success, so a failed attempt leaves the old `QFile` in `lock_` untouched.

There is a race with a start that arrives just after the deletion, and `flock` settles it. If our process locks the new file first, the other start sees `EWOULDBLOCK` and hands its paths to us. If the other start wins, `TakeLock` returns `Taken`, `Restore` returns false and we leave the socket alone. That matters because the socket name then belongs to the other process, and removing it would break the instance that now holds the lock.

Once the lock is held, `Listen` closes the server, clears the name with `removeServer` and listens again. The `close` call is needed because `QLocalServer` refuses to listen while it still considers itself listening, which it does after its file has been deleted. On the first call from `Claim` the server is not listening yet, so `close` has no effect there. Reusing the same `QLocalServer` also keeps the `UserAccessOption` setting and the `newConnection` connection to `Accept`. When the lock had to be retaken I listen again even if a socket file exists, because it may have been left by another start that crashed in the meantime.

The handler must not feed itself. Listening creates entries in the watched folder, so a successful repair triggers another notification. That second check finds the same lock and an existing socket, and stops. A failed `listen` is different: the attempt may itself change the folder, for example through a temporary entry, and retrying on each notification could loop forever. For that reason a false result from `Restore` ends the watch with `watcher->deleteLater()`. The same happens when another start has taken over, since there is nothing left for us to guard.

If the whole folder disappears, `TakeLock` cannot open its file and the watch ends as well. I do not recreate the folder. A vanished runtime folder usually means that the session is over, and making one in its place is not this object's decision. One smaller cost is that a connection still queued on the old socket at the moment of `close` is dropped, and the `HandOver` behind it then probably fails. This needs a start that connected just before the deletion, so I accept it.

`HandOver` needs no new logic. Its loop already connects again after a failed attempt, because the first start may hold the lock before it listens. That same loop now also covers the short time between the deletion of the socket and its return, so only the comment above it has to mention the second case. The comment on the lock file needs more precise wording too: Quillet itself never removes the file, but others may.

With the new lines, the first example goes differently. After `/run/user/1000/quillet.socket` is deleted, the event loop delivers `directoryChanged`, `SameFile` is true, the socket is missing, and `Listen` puts it back. A later start still gets false from `Claim`, but its `HandOver` now connects. In the second example, the deletion of `quillet.lock` makes `SameFile` false, `TakeLock` creates and locks a new file, and a later start gets false from `Claim` instead of true.

A test should claim a temporary folder, delete the socket, run the event loop until `SocketPath()` exists again, and then check that a second object's `HandOver`, called from another thread, arrives as `PathsReceived`. A second test should delete the lock file, wait for it to return, and expect false from a second object's `Claim`. A third should delete the lock file and let a second object claim before the event loop runs, then check that the second one's socket still accepts a connection after the first has handled the notification.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -31,6 +32,53 @@
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+enum class LockResult {
+    Held,
+    Taken,   // by another instance
+    Failed,  // no lock can be had here at all
+};
+
+// Opens the lock file, made if missing, and locks it. Sets file only when the lock is held.
+LockResult TakeLock(const QString& path, std::unique_ptr<QFile>& file) {
+    auto lock = std::make_unique<QFile>(path);
+    // Quillet never removes the lock file: a start that opened it must lock the same file as
+    // the others.
+    if (!lock->open(QIODevice::ReadWrite)) return LockResult::Failed;
+    lock->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (::flock(lock->handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
+    file = std::move(lock);
+    return LockResult::Held;
+}
+
+// Whether path still names the very file that is open, and not a newer one or none.
+bool SameFile(const QFile& file, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.handle(), &held) == 0 && ::stat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens on path, afresh if the server did so before. Only for the holder of the lock.
+bool Listen(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket left by a crash: with the lock held, nobody else listens on it.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Puts the lock file and the socket back if something outside Quillet removed them. False when
+// that fails, or when another start has become the first one in the meantime.
+bool Restore(const QString& lockPath, const QString& socketPath, std::unique_ptr<QFile>& lock,
+             QLocalServer& server) {
+    const bool locked = SameFile(*lock, lockPath);
+    if (locked && QFileInfo::exists(socketPath)) return true;
+    // The lock comes first: without it the socket may be another instance's.
+    if (!locked && TakeLock(lockPath, lock) != LockResult::Held) return false;
+    return Listen(server, socketPath);
 }
 
 }  // namespace
@@ -60,20 +108,21 @@
 
 bool SingleInstance::Claim() {
     if (folder_.isEmpty()) return true;
-    auto lock = std::make_unique<QFile>(LockPath());
-    // The lock file is never removed: a start that opened it must lock the same file as the
-    // others.
-    if (!lock->open(QIODevice::ReadWrite)) return true;
-    lock->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (::flock(lock->handle(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-    lock_ = std::move(lock);
-
-    // A socket left by a crash: with the lock held, nobody else listens on it.
-    QLocalServer::removeServer(SocketPath());
+    const LockResult result = TakeLock(LockPath(), lock_);
+    if (result != LockResult::Held) return result == LockResult::Failed;
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(SocketPath())) return true;
+    if (!Listen(*server_, SocketPath())) return true;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+
+    // Clean-up scripts may delete the files of a running instance, and later starts would then
+    // miss it.
+    auto* watcher = new QFileSystemWatcher(QStringList{folder_}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A failed attempt may itself change the folder; watching on could repeat it forever.
+        if (!Restore(LockPath(), SocketPath(), lock_, *server_)) watcher->deleteLater();
+    });
     return true;
 }
 
@@ -85,7 +134,8 @@
     clock.start();
     const auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
     QLocalSocket socket;
-    // The first start may hold the lock and not listen yet.
+    // The first start may hold the lock and not listen yet, or be about to put back a socket
+    // that was deleted.
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(static_cast<int>(std::min<qint64>(left(), 500)))) break;
